The test file declares the name-and-list pair twice, once for event lists without a value and once for lists carrying a bool. The pair should be described in one place, so that the two tables cannot drift apart, with every row unchanged.

NamedList and NamedBoolList have the same shape: a const char* name and a pointer to a callback list. They differ only in the pointer type, CallbackList<>* in one and CallbackList<bool>* in the other. The comment above them justifies this by saying that the lists are different types, hence two structs and two tables. That reason holds for the tables, because one std::vector has one element type, but it does not require the struct to be written out twice. A field added to one of them today would have to be repeated by hand in the other.

CallbackList is itself a variadic template over its callback arguments, so the pair can follow it. I make NamedList a template over the same Args and let it hold a CallbackList<Args...>*. plainLists then holds NamedList<> and boolLists holds NamedList<bool>, and NamedBoolList is no longer needed. I considered a template over the whole list type, but its uses would read NamedList<CallbackList<bool>>, which is longer and says nothing more. Merging both tables into one would need type erasure or a variant, and that would hide the distinction between the two forms of list.

The rows stay as they are, because both instantiations are still aggregates with the same members in the same order. The row {"OnReset", &EventManager::OnReset} initialises a NamedList today and a NamedList<> afterwards, with the same CallbackList<>* inside. The row {"OnWinLose", &EventManager::OnWinLose} initialises a NamedBoolList today and a NamedList<bool> afterwards, again with the same CallbackList<bool>*. A row put into the wrong table is still a compile error, since the two pointer types do not convert into each other.

The comment has to change as well, because its mention of two structs becomes false, while the reason for two tables remains. No new test is needed: this is only a matter of types inside the test code, and the compiler checks each row against its table. Code that reads name and list from the rows should compile as before, since both member names are kept.

@@ -59,19 +59,17 @@
     World world;
 };
 
-// Lists with and without a bool are different types, hence two structs and two tables.
+// Args are what the list passes to its callbacks. Lists with and without a bool are different
+// types, hence two tables.
+template <class... Args>
 struct NamedList {
     const char* name;
-    CallbackList<>* list;
-};
-struct NamedBoolList {
-    const char* name;
-    CallbackList<bool>* list;
+    CallbackList<Args...>* list;
 };
 
 // The name is given to the listener and then expected in the log, so it must match the text in the
 // cases below. The order of the rows has no meaning.
-const std::vector<NamedList> plainLists = {
+const std::vector<NamedList<>> plainLists = {
     {"OnReset", &EventManager::OnReset},
     {"OnLevelStart", &EventManager::OnLevelStart},
     {"OnUpdateQueue", &EventManager::OnUpdateQueue},
@@ -88,7 +86,7 @@
     {"OnClaimTool", &EventManager::OnClaimTool},
     {"OnShowHardLevel", &EventManager::OnShowHardLevel},
 };
-const std::vector<NamedBoolList> boolLists = {
+const std::vector<NamedList<bool>> boolLists = {
     {"OnWinLose", &EventManager::OnWinLose},
     {"OnCheckMove", &EventManager::OnCheckMove},
     {"OnToggleUI", &EventManager::OnToggleUI},
